The hostile-file end-to-end tests promise that a pipe or device is refused at once, never read and never hanging. But if the tool did block on one, the test would hang with it instead of failing. Nothing checks that a refused pipe keeps its bytes, and the linked themes/ test compares only file names, so a rewritten file passes. Please make a hanging run fail its test within a bounded time, including the out-of-memory runs. Also check that refused pipes are left unread, compare file contents behind the link, and cover the missing pipe and device combinations for preview, pack, report inspect and upload.

The comment at the top of this file promises that hostile files are refused at once, "never read, never hanging". The tests check the refusal by its exit status and by the last line of standard error. The other two promises are only implied, and I want the tests to hold the tool to them directly.

The weakest promise today is the one about hanging. The `run` helper ends in `runTarnvue`, which collects the child's output with a `poll` that has no timeout and then waits for the child without a limit. If the tool ever opened `pipe` for reading in the ordinary blocking way, it would sleep until a writer came, and no writer ever comes. The test would sleep with it, so the fault these tests exist to catch would show up as a stuck suite with no message.

Take `pack` on the `pipe` path. While the tool behaves, the run ends with status 1 and the line `not a regular file`, both now and after the change. If the tool blocked in `open`, the present helper would never return. With a bounded run, the child is killed with `SIGKILL` after a minute, `exitCode` becomes 128 + 9 = 137, and an explicit failure names the program and shows the standard error written so far.

The header that `runTarnvue` comes from already has the pieces for this: `startProgram` starts a child with its streams on files, and `waitFor` asks a predicate for at most a minute. I build `runBounded` in the fixture from those two. Wrapping the tool in the `timeout` command would be shorter, but it would add a dependency on an installed program. The out-of-memory test already has to skip when `prlimit` is missing, and I do not want the whole file to take on the same condition.

Sending the streams to files also removes a possible deadlock, because the child can write any amount without anyone reading meanwhile. `startProgram` opens the output path without creating or emptying it, so `runBounded` writes an empty file there first. The error file is created and truncated by `startProgram` itself. Standard input becomes `/dev/null`, which reads as empty, like the closed pipe the old helper gave.

Some things `runTarnvue` did must carry over. It gives the child a home and a client configuration folder away from the user's own, so `runBounded` sets `HOME` and `TARNCTL_CONFIG_DIR` inside the fake server's temporary folder. It also reports a child that ends with `kSanitizerExitCode`, and `startProgram` leaves that to its caller. I therefore repeat that check, since otherwise sanitizer builds would lose it.

The predicate calls `waitpid` with `WNOHANG` and succeeds when it returns the child's own process ID, so the child is reaped in the same step that notices its end. If the minute runs out, the child is killed and then reaped with a blocking `waitpid`, which cannot take long after `SIGKILL`. In the out-of-memory test the started program is `prlimit`. It replaces itself with the tool, so the signal reaches the right process there too.

A bound of a minute per run is generous, but the loops make many runs. The configuration test alone does twenty: five files, two targets and two commands. If each of those hung, the test would take about twenty minutes to say so. The fixture therefore remembers a hang in `hung_`, and the looping tests return after the first one, which is already recorded as a failure.

The promise of never reading needs a test of its own, because a tool that read a little and then refused would still print the right error. The new test opens the pipe with `O_RDWR`, which on Linux succeeds without a peer, and puts a few bytes in it. Then it runs the command and reads back what is left. Today nothing would notice if `upload` consumed the bytes of `pipe.zip` before refusing it. In the new test the text read back would come out shorter than what was written, or empty.

Three details matter in that test. The descriptor is `O_CLOEXEC`, so the child does not inherit an open end of the pipe. It is also `O_NONBLOCK`, so the final `read` returns at once with an error when the pipe has been drained, and a non-positive count is treated as empty text. Each case opens and closes its own descriptor, and a pipe with no open end discards its contents, so the two `upload` cases on the same pipe do not affect each other.

The table of refusals covers the commands unevenly. `preview` is tried only on `/dev/zero`, `report inspect` only on a pipe, and `upload` on a pipe without `--dry-run` but on the device only with it. I add the missing combinations, including `pack` on `/dev/zero`, and a `zero.xlsx` link beside `zero.zip`. The expected texts follow from the neighbouring rows: the wording before the path belongs to the command, and the cause is `not a regular file` for pipes and devices alike.

The linked themes/ test has a quieter gap. Its `listing` lambda collects sorted file names, so it notices a file that appears or disappears but not one that is overwritten. If `theme sync` rewrote an existing theme file through the link, `listing()` would equal `before` and the check would pass. `treeContents` maps every relative path to its content, so the same fault would make the maps differ. It still notices added and removed names, so nothing is loosened.

I also compare after each of the three commands and not only at the end, with the command named in the message. One comparison at the end cannot say which command wrote, and a later command could undo an earlier one's damage. An assertion that `before` is not empty guards against the check passing because there was nothing to compare. With the lambda gone, `std::sort` is no longer used here, so `<algorithm>` can go too.

The loop over the table trims the last line of standard error in place, and the new pipe test needs the same thing. I move it into `lastLine`, which relies on `npos + 1` being zero when there is no earlier line break, so the explicit `npos` branch is not needed. For `"warning\nError: x\n"` both forms give `Error: x`, and for `"Error: x\n"` both give the whole line without its break. The existing expectations therefore keep their meaning.

@@ -3,12 +3,15 @@
 // package that are a pipe, a device or a path holding a NUL are refused at
 // once with a clear error (never read, never hanging), an image that is not one is named
 // for what it is, a linked themes/ folder is never written through, and
-// running out of memory is a failure like any other.
+// running out of memory is a failure like any other. Every run is bounded in
+// time: one that hangs is killed and fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,11 @@
 namespace stdfs = std::filesystem;
 using testsupport::FakeServer;
 
+// The last line of a run's standard error, without its line break.
+std::string lastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
 
 class HostileFilesE2E : public ::testing::Test {
  protected:
@@ -35,6 +43,7 @@
     ASSERT_EQ(::mkfifo((fake_.workDir() + "/pipe.xlsx").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((fake_.workDir() + "/pipe.zip").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (fake_.workDir() + "/zero.zip").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (fake_.workDir() + "/zero.xlsx").c_str()), 0);
   }
   void write(const std::string& rel, const std::string& text) { writeUnder(proj_, rel, text); }
   // A page placing the card, with `extra` calls on the page builder.
@@ -45,11 +54,43 @@
   RunOutput run(const std::vector<std::string>& args) {
     std::vector<std::string> env = fake_.env();
     env.push_back("TMPDIR=" + fake_.workDir());
-    return runTarnvue(args, env);
+    return runBounded(TARNVUE_BIN, args, env);
+  }
+  // Runs `program` with `env`, an isolated home and client configuration,
+  // for as long as waitFor waits: a run that has not ended by then is
+  // killed, fails the test and sets hung_.
+  RunOutput runBounded(const std::string& program, const std::vector<std::string>& args,
+                       std::vector<std::string> env) {
+    const std::string outPath = fake_.root() + "/run.out";
+    const std::string errPath = fake_.root() + "/run.err";
+    FakeServer::writeFile(outPath, "");  // startProgram neither makes nor empties it
+    env.push_back("HOME=" + fake_.root());
+    env.push_back("TARNCTL_CONFIG_DIR=" + fake_.configDir());
+    RunOutput r;
+    const pid_t pid = startProgram(program, args, env, "/dev/null", outPath, errPath);
+    if (pid < 0) {
+      ADD_FAILURE() << program << " did not start";
+      return r;
+    }
+    int status = 0;
+    hung_ = !waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (hung_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = FakeServer::readFile(outPath);
+    r.err = FakeServer::readFile(errPath);
+    if (hung_) ADD_FAILURE() << program << " hung and was killed:\n" << r.err;
+    if (r.exitCode == kSanitizerExitCode) ADD_FAILURE() << "a sanitizer reported on " << program << ":\n" << r.err;
+    return r;
   }
 
   FakeServer fake_;
   std::string proj_;
+  // The last run hung (and failed the test): a loop of runs stops there,
+  // since each further one may take as long.
+  bool hung_ = false;
 };
 
 TEST_F(HostileFilesE2E, NamedFilesMustBeRegularFilesWithinBounds) {
@@ -86,6 +127,15 @@
        "Error: invalid xlsx zip " + w + "/pipe.xlsx: read " + w + "/pipe.xlsx: not a regular file"},
       {"", {"upload", w + "/pipe.zip"}, "Error: read package: read " + w + "/pipe.zip: not a regular file"},
       {"", {"upload", w + "/zero.zip", "--dry-run"}, "Error: read package: read " + w + "/zero.zip: not a regular file"},
+      // The same commands, each with the other kind of file.
+      {"", {"preview", w + "/pipe"},
+       "Error: run scripts: read script " + w + "/pipe: read " + w + "/pipe: not a regular file"},
+      {"", {"pack", "/dev/zero", "-o", zip},
+       "Error: run scripts: read script /dev/zero: read /dev/zero: not a regular file"},
+      {"", {"report", "inspect", w + "/zero.xlsx"},
+       "Error: invalid xlsx zip " + w + "/zero.xlsx: read " + w + "/zero.xlsx: not a regular file"},
+      {"", {"upload", w + "/pipe.zip", "--dry-run"}, "Error: read package: read " + w + "/pipe.zip: not a regular file"},
+      {"", {"upload", w + "/zero.zip"}, "Error: read package: read " + w + "/zero.zip: not a regular file"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -94,12 +144,44 @@
       args = {"pack", proj_, "-o", zip};
     }
     RunOutput r = run(args);
+    if (hung_) return;
     EXPECT_EQ(r.exitCode, 1) << args[0] << " " << c.pageExtra;
-    std::string last = r.err;
-    if (!last.empty() && last.back() == '\n') last.pop_back();
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.error) << r.err;
+    EXPECT_EQ(lastLine(r.err), c.error) << r.err;
     EXPECT_FALSE(stdfs::exists(zip)) << c.pageExtra;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+// A refused pipe is not read at all: held open at both ends, so that opening
+// it blocks no one, it still holds its bytes after the run.
+TEST_F(HostileFilesE2E, RefusedPipeKeepsItsBytes) {
+  const std::string w = fake_.workDir();
+  const std::string bytes = "registerPage(\n";
+  struct Case {
+    std::string pipe;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {w + "/pipe", {"preview", w + "/pipe"}},
+      {w + "/pipe", {"pack", w + "/pipe", "-o", w + "/out.zip"}},
+      {w + "/pipe.xlsx", {"report", "inspect", w + "/pipe.xlsx"}},
+      {w + "/pipe.zip", {"upload", w + "/pipe.zip"}},
+      {w + "/pipe.zip", {"upload", w + "/pipe.zip", "--dry-run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.pipe);
+    const int fd = ::open(c.pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    RunOutput r = run(c.args);
+    char left[64];
+    const ssize_t n = ::read(fd, left, sizeof left);
+    ::close(fd);  // the last end: what the pipe holds goes with it
+    if (hung_) return;
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), bytes);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(lastLine(r.err).ends_with("read " + c.pipe + ": not a regular file")) << r.err;
   }
   EXPECT_TRUE(fake_.requests().empty());
 }
@@ -124,6 +206,7 @@
       ASSERT_EQ(::symlink(target.c_str(), (proj_ + "/" + rel).c_str()), 0);
       for (const char* command : {"preview", "diff"}) {
         RunOutput r = run({command, proj_});
+        if (hung_) return;
         EXPECT_NE(r.err.find(rel + ": not a regular file"), std::string::npos) << command << "\n" << r.err;
       }
     }
@@ -144,13 +227,9 @@
   const std::string elsewhere = fake_.workDir() + "/elsewhere";
   stdfs::rename(proj_ + "/themes", elsewhere);
   ASSERT_EQ(::symlink(elsewhere.c_str(), (proj_ + "/themes").c_str()), 0);
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  // Names and contents: a file rewritten in place counts as written too.
+  const auto before = treeContents(elsewhere);
+  ASSERT_FALSE(before.empty());
 
   RunOutput r = run({"pack", proj_, "-o", fake_.workDir() + "/out.zip"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -159,13 +238,15 @@
                        "/themes is a symbolic link; the theme cache is not written through it\n"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(treeContents(elsewhere), before) << "after pack";
   r = run({"theme", "preference", proj_, "--clear"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("/themes is a symbolic link; the theme cache is not written through it"), std::string::npos)
       << r.err;
+  EXPECT_EQ(treeContents(elsewhere), before) << "after theme preference --clear";
   r = run({"theme", "sync", proj_});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(treeContents(elsewhere), before) << "after theme sync";
 }
 
 // Running out of memory anywhere ends the run as a failure (status 1 with an
@@ -183,8 +264,11 @@
         "  .addRow(f('Region')).addMetric(f('Sales', {aggrType: AggrType.SUM})).build());\n");
   page("");
   for (int mib : {200, 300, 400}) {
-    RunOutput r = runProgram("/usr/bin/prlimit", {"--as=" + std::to_string(mib << 20), "--", TARNVUE_BIN, "pack",
-                                                  proj_, "-o", fake_.workDir() + "/out.zip"});
+    RunOutput r = runBounded("/usr/bin/prlimit",
+                             {"--as=" + std::to_string(mib << 20), "--", TARNVUE_BIN, "pack", proj_, "-o",
+                              fake_.workDir() + "/out.zip"},
+                             {"PATH=" + FakeServer::searchPath()});
+    if (hung_) return;
     EXPECT_EQ(r.exitCode, 1) << mib << " MiB: " << r.err;
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   }
